The skeleton tests can accept a wrong inverse bind matrix. The allowed error never falls below 1e-6, which is as large as the smallest entry expected for a matrix with a tiny determinant, so a zero there passes unnoticed. The expected inverses are also mostly zeros, and neither a negative determinant nor a determinant close to the 1e-5 limit is tried. Please judge each inverse entry relative to its own expected size, and cover a matrix without zeros, negative determinants, and determinants just above and just below the limit. Existing cases must stay at least as strict.

The loop over the matrix cases compares `b.inverse[i]` with `c.inverse[i]` under a tolerance of `1e-6f * std::fmax(1.0f, std::fabs(c.inverse[i]))`. The `fmax` only scales the tolerance up. For an expected entry of -3 it gives 3e-6, which is sensible, but for every expected entry of magnitude 1 or less the tolerance stays at 1e-6.

That is harmless for entries such as 0.5 or -1.5, but not for the "tiny determinant" row. There the expected inverse is the undivided adjugate, with three entries of 1e-4 and a last entry of 1e-6. For the last entry the tolerance equals the expected value itself, so the check says almost nothing about it.

Take index 15 of that row. The expected value is `1e-6f` and the tolerance is `1e-6f * 1.0f`, again `1e-6f`. If the code under test returned 0 there, the distance would be exactly `1e-6f`, and `EXPECT_NEAR` accepts a distance equal to its bound. A result near 2e-6, twice the right value, would be about as acceptable. The 1e-4 entries are better off, but 1.005e-4 would still pass although it is wrong by half a percent.

The remedy is to make the tolerance proportional to the expected entry in both directions: `1e-6f * std::fabs(expected[i])`. For the last entry of the tiny row this is about 1e-12, so 0 fails by a factor of a million. For -3 it remains 3e-6, so large entries are judged as before. No entry gets a wider tolerance than it has now, because replacing `fmax(1, x)` by `x` can only keep the bound or shrink it.

An expected zero then has a tolerance of zero, so I have to be sure that this is fair. In a diagonal matrix every product that contributes to an off-diagonal cofactor contains a zero factor, so the result is exactly zero. The rotation consists of the integers 0, 1 and -1, which floats handle without rounding. A negative zero is no problem either, since its distance from zero is zero.

I also have to check that the relative bound leaves room for honest rounding. An adjugate entry of the tiny row is a product of two or three copies of 0.01f. Each conversion and each multiplication contributes a relative error of at most about 6e-8, so the sum stays around 3e-7, comfortably below 1e-6. The entries of the translation and scale rows are small integers or halves and come out exact.

A simpler repair would be to special-case the tiny row, or to lower the constant from 1e-6 to something like 1e-9 everywhere. The first leaves the same trap for the next small entry somebody writes down. The second breaks on larger inexact results, because floats near 1 cannot resolve 1e-9. A relative bound expresses what is really meant, and as a small helper, `expect_inverse`, it can serve more than one test.

The second weakness is in the matrices themselves. The rotation's inverse is non-zero only at indices 1, 4, 10 and 15, and the tiny row is diagonal. Together with the last column described for scale and translation, that probably leaves several positions, such as 12, 13 and 14, where zero is always expected. A cofactor with a flipped sign at such a position would still be zero and would go unnoticed.

So I want one matrix with no zero in it. Twice a dense integer matrix of determinant 1 serves well: its determinant is 16 and its inverse consists of multiples of 0.5. Every step of the calculation is exact in floats, and only one of the sixteen inverse entries is zero. Because the determinant is not 1, the row also proves that the division takes place. It is not symmetric, so it notices an inverse returned in transposed form, and its written text has to be the transpose of the stored values.

The third weakness is the rule on when to divide. `wsk_inverse_matrix` divides the adjugate by the determinant only when the determinant's magnitude is at least 1e-5. The tiny row sits a factor of ten below that limit, and its determinant is positive. An implementation with a limit of 2e-6 would satisfy it, and so would one that compared the signed determinant instead of its magnitude.

A tiny negative determinant fits into the existing table. Changing the first 0.01 to -0.01 gives the determinant -1e-6, and the adjugate becomes diag(1e-4, -1e-4, -1e-4, -1e-6). This case goes through the parser like its neighbours and benefits from the relative tolerance in the same way.

For the limit itself I prefer to call `wsk_inverse_matrix` directly, because the parser adds nothing to the question. The matrix diag(d, 1, 1, 1) has determinant d and adjugate diag(1, d, d, d), so the divided and undivided answers look entirely different. With d = 1/65536, about 1.53e-5, the inverse must be diag(65536, 1, 1, 1). With d = 1/131072, about 7.63e-6, it must be diag(1, d, d, d). Both are powers of two, so rounding cannot blur the outcome.

The same two magnitudes with a negative sign complete the picture. For d = -1/65536 a signed comparison would skip the division and return 1 at index 0 instead of -65536. I deliberately leave out a determinant of exactly 1e-5: the float nearest to 1e-5 lies slightly below the decimal value, so the answer would depend on whether the comparison is made in float or in double, and that is not worth pinning down.

The stored matrix keeps its exact `EXPECT_EQ`, since storing only moves values. The inverse check can leave that loop, because the helper does its own walk over the sixteen entries and prints the index on failure, while `SCOPED_TRACE` still names the case. The comment about scaling the tolerance up would become false, so the explanation belongs with the helper. `<cmath>` is still needed for `std::fabs`, and no other include is required.

@@ -32,6 +32,16 @@
 
 std::string skeleton(uint32_t count, const std::string& bones, uint32_t version = 1) {
   return header(version) + "Global { BoneCount: " + std::to_string(count) + " }\nBones {\n" + bones + "}\n";
+}
+
+// Compares a computed inverse with the expected one. The tolerance of each entry is 1e-6 of that
+// entry's own expected size: 3e-6 for an entry of -3, but 1e-12 for one of 1e-6, where a fixed
+// 1e-6 would let a zero pass. An expected zero must be met exactly; the matrices in this file
+// are chosen so that their zero cofactors come out without rounding.
+void expect_inverse(const float (&actual)[16], const float (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6f * std::fabs(expected[i])) << i;
+  }
 }
 
 TEST(WskFile, BoneOrderCountAndFrame) {
@@ -73,7 +83,9 @@
 // The value written at row r, column c is stored at index 4c + r. A translation written as values
 // 12, 13 and 14 is therefore found at 3, 7 and 11. The inverse belongs to the stored form: for
 // scale 2 with translation (1, 2, 3) its last column is (-0.5, -1, -1.5), each offset negated and
-// halved.
+// halved. Where the determinant is too small to divide by, the expected inverse is the adjugate,
+// whose entries can be as small as the determinant itself; expect_inverse judges them by their
+// own size.
 TEST(WskFile, MatricesAreStoredTransposedWithTheirInverse) {
   struct case_t {
     const char* name;
@@ -96,6 +108,12 @@
        "0.0 1.0 0.0 0.0 -1.0 0.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0",
        {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
        {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      // No zero among the values, so that every cofactor takes part with its sign. The determinant
+      // is 16 and every step is exact in floats. Not symmetric: a transposed inverse would differ.
+      {"no zeros",
+       "2.0 2.0 2.0 2.0 4.0 6.0 8.0 10.0 2.0 4.0 8.0 14.0 2.0 6.0 12.0 22.0",
+       {2, 4, 2, 2, 2, 6, 4, 6, 2, 8, 8, 12, 2, 10, 14, 22},
+       {1, 1, -2.5f, 1, -0.5f, 0, 1, -0.5f, 1, -2.5f, 2, -0.5f, -0.5f, 1.5f, -1.5f, 0.5f}},
       // All zero: the adjugate, all zero, is kept undivided.
       {"all zero", "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", {}, {}},
       // Determinant 1e-6, below 1e-5: the adjugate diag(1e-4, 1e-4, 1e-4, 1e-6)
@@ -104,6 +122,12 @@
        "0.01 0.0 0.0 0.0 0.0 0.01 0.0 0.0 0.0 0.0 0.01 0.0 0.0 0.0 0.0 1.0",
        {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1},
        {1e-4f, 0, 0, 0, 0, 1e-4f, 0, 0, 0, 0, 1e-4f, 0, 0, 0, 0, 1e-6f}},
+      // The same size with the other sign, determinant -1e-6: undivided as well, and the sign
+      // shows in every cofactor that contains the negative value.
+      {"tiny negative determinant",
+       "-0.01 0.0 0.0 0.0 0.0 0.01 0.0 0.0 0.0 0.0 0.01 0.0 0.0 0.0 0.0 1.0",
+       {-0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1},
+       {1e-4f, 0, 0, 0, 0, -1e-4f, 0, 0, 0, 0, -1e-4f, 0, 0, 0, 0, -1e-6f}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +140,41 @@
     for (int i = 0; i < 16; ++i) {
       // Storing only moves the values, so they must match exactly.
       EXPECT_EQ(b.matrix[i], c.matrix[i]) << i;
-      // The inverse is computed, so it gets a tolerance of 1e-6, scaled up for expected values
-      // above 1 in size: 3e-6 for an entry of -3.
-      EXPECT_NEAR(b.inverse[i], c.inverse[i], 1e-6f * std::fmax(1.0f, std::fabs(c.inverse[i]))) << i;
     }
+    // The inverse is computed, so it gets a tolerance.
+    expect_inverse(b.inverse, c.inverse);
+  }
+}
+
+// The adjugate is divided by the determinant only when the determinant's magnitude is at least
+// 1e-5. The matrix diag(d, 1, 1, 1) has the determinant d and the adjugate diag(1, d, d, d), so the
+// divided result diag(1/d, 1, 1, 1) cannot be mistaken for the undivided one. Both values of d are
+// powers of two, which keeps every step exact.
+TEST(WskFile, InverseIsDividedOnlyFromTheDeterminantLimitUp) {
+  const float above = 1.0f / 65536.0f;   // about 1.53e-5
+  const float below = 1.0f / 131072.0f;  // about 7.63e-6
+  const struct {
+    const char* name;
+    float determinant;
+    float diagonal[4];  // of the expected inverse
+  } cases[] = {
+      {"above the limit", above, {65536, 1, 1, 1}},
+      {"below the limit", below, {1, below, below, below}},
+      // The magnitude decides, not the signed value.
+      {"negative, magnitude above the limit", -above, {-65536, 1, 1, 1}},
+      {"negative, magnitude below the limit", -below, {1, -below, -below, -below}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float matrix[16] = {};
+    float expected[16] = {};
+    for (int i = 0; i < 4; ++i) {
+      matrix[5 * i] = i == 0 ? c.determinant : 1.0f;
+      expected[5 * i] = c.diagonal[i];
+    }
+    float inverse[16] = {};
+    wsk_inverse_matrix(matrix, inverse);
+    expect_inverse(inverse, expected);
   }
 }
 
